The stall benchmark prints how long each touch waits, but it says nothing about what happens once the share answers again. The table should also show, for each row, how long after the end of the stall the tablet has sent what it kept. A reader must also be able to tell which numbers can be trusted. Waits of touches that began after the stall was already over should be marked. If the tablet does not start in time, or does not catch up in time, the output should say so. The returned summary keeps its present meaning.

Each round of runStalledTouches stalls the share, times one touch first and the other two after it, joins the thread that lifts the stall, and waits until the tablet is no longer local and has nothing unsent. That last wait is how long a tablet needs to recover, which matters to an office as much as the visible wait does. Today the code goes through it and throws the duration away, because the row is already closed with a newline before the join.

The second gap is in processUntil. It returns void, and its own comment admits that a caller cannot tell a timeout from success. Both callers are affected. If the tablet does not reach StartPhase::Running within 20000 ms, the round still stalls the share and prints ordinary-looking numbers. If the tablet has not caught up within 60000 ms, the round goes on to its delete statement and the output gives no hint of it.

The third gap is the heading, which promises waits during a stall. The stall ends after stallSeconds whether or not the touches are done, and the comment above the thread says so. The touches run one after another on one thread, so with a short stall the second or third can start when the share is already answering. Its number then describes a healthy share but appears in a table about a stalled one.

I start with processUntil, since the timeout notes depend on it. It returns true once done holds and false when the deadline has expired with done still false. The order of the checks stays as it is: done is asked first, then the deadline, then events are pumped for at most 20 ms. A condition that becomes true in the last slice therefore still counts as success, and the loop pumps exactly as often as before. The two limits become named constants because they now appear in the output as well as in the calls.

To mark late touches, I need to know whether the stall was over when a touch began. The lifting thread sets an atomic flag, and the timing code reads it just before the touch. The thread sets the flag before it calls setShareStalled(false). With that order, an unmarked touch was certainly started while the share was held. The opposite order would leave a small window in which a touch meets an answering share and carries no mark. The price is that a touch starting between the two statements may be marked although the share is still held for an instant, which is the harmless side to err on.

A touch that begins during the stall and returns after it stays unmarked. Its wait was caused by the stall, and that is what the worker sees. Comparing the flag after the touch instead would mark exactly the longest and most interesting waits, so I read it only at the start.

The recovery time has to be counted from the end of the stall, not from the join. If the touches outlast the stall, the join returns at once and a clock started there would leave out part of the recovery. So the thread stores a steady_clock time point as it lifts the stall. That variable needs no atomic of its own, because the main thread reads it only after ending.join(). If touches are still running when the stall ends, their time is part of the number, which is right for the question of how long after the stall the tablet is up to date.

The recovery number describes a tablet that is being touched all the time, since the waiting condition calls noteTouch on every poll. An untouched tablet may well take longer, because a touch is a moment to look for the file again. I leave that as it is, because changing it would alter how the rounds proceed, and I say it in the comment at the measurement.

The first touch and the following ones are timed by two nearly equal pieces of code, one of them an immediately invoked lambda inside a printf argument. Both would now need the flag and the mark, so I put the timing, the maximum and the cell into one local lambda called measure. It returns the milliseconds, and the round sets registrationMs from the first call when the first touch is Registration, as before. The opening bar is printed separately, so the text of the unmarked cells stays the same.

Take stallSeconds 5, and suppose that the three touches finish within the stall and the tablet has sent everything 340 ms after it ends. Today the row ends after the third wait and the 340 ms appear nowhere. With the new column the same row is followed by " 340 |", and no remark is printed. Now take stallSeconds 1, and suppose that Registration takes 1004 ms and DayList then takes 12 ms. Today the second pair reads " DayList | 12 |", as if the list were quick on a stalled share. Now it reads " DayList | 12* |", and a line under the table explains the mark.

For a recovery that times out, the cell says "over 60000" instead of a number, which is accurate because the 60000 ms limit starts after the stall's end. The explanation cannot go inside the table without breaking it, so the rounds collect their remarks in a vector that is printed after the loop. The remark also warns that the round's row may still reach the file: the delete that follows probably finds nothing when the registration is still on the tablet. I do not stop the benchmark in that case, since the other rounds can still be useful and today they run as well.

The summary stays as it is. StallSummary has no field for the recovery, and the benchmark's main program takes the struct from this call, so the new information belongs in the printed output. I also keep marked waits in touchMsMax. That field is the longest visible wait of any touch, and leaving some out would quietly change a figure that may be compared between runs. A touch on an answering share will rarely set the maximum anyway.

Whatever checks this should pin down three things. processUntil must return true for a condition that already holds, even with a limit of 0, and false for one that never does. A run with a stall longer than all its touches must print no mark and no explanation. A stall of 0 seconds is the other extreme: most touches should be marked there, though the very first may begin before the lifting thread has run, so a check must not insist on that one.

@@ -2,10 +2,11 @@
  * Measures how long each user touch blocks the window while every file operation on the share is
  * held. runStalledTouches switches the database connections to the share layer. For each touch as
  * the first, it builds a fresh Window, waits for the tablet to reach Running and turns on duration
- * entry. It then stalls the share, times that touch and then the other two in array order, and
- * prints one table row. A second thread lifts the stall after stallSeconds. Each round ends by
- * joining that thread, waiting until the tablet has sent what it kept, and deleting the round's
- * registration row.
+ * entry. It then stalls the share and times that touch and then the other two in array order. A
+ * second thread lifts the stall after stallSeconds. Each round ends by joining that thread, waiting
+ * until the tablet has sent what it kept, and deleting the round's registration row. The round's
+ * table row holds the three waits and the time from the stall's end until the tablet caught up.
+ * Waits begun after the stall are marked, and timeouts are told under the table.
  */
 #include "stalltouches.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -37,13 +39,21 @@
     std::function<void(Window&)> touch;
 };
 
+// How long a round waits for the tablet to come up, and for it to catch up after the stall.
+constexpr int kStartWaitMs = 20000;
+constexpr int kCatchUpWaitMs = 60000;
+
 // Pumps the event loop in slices of at most 20 ms until done returns true or ms milliseconds pass.
-// It returns the same way in both cases, so a caller cannot tell a timeout from success.
-void processUntil(const std::function<bool()>& done, int ms)
+// Returns true when done held, false on a timeout.
+bool processUntil(const std::function<bool()>& done, int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // Runs the touch on this thread and returns the wall time in fractional milliseconds: 1,500,000 ns
@@ -75,8 +85,13 @@
     };
     StallSummary summary;
     summary.stallSeconds = stallSeconds;
-    std::printf("\nDuring a stall of %d s (every file operation held), the visible wait in ms:\n\n", stallSeconds);
-    std::printf("| first touch of the stall | its wait | then | wait | then | wait |\n|---|---:|---|---:|---|---:|\n");
+    // Told under the table, where they do not break its rows.
+    std::vector<std::string> remarks;
+    bool anyLate = false;
+    std::printf("\nDuring a stall of %d s (every file operation held), the visible wait in ms, and the ms from\n"
+                "the stall's end until the tablet has sent what it kept:\n\n", stallSeconds);
+    std::printf("| first touch of the stall | its wait | then | wait | then | wait | caught up after |\n"
+                "|---|---:|---|---:|---|---:|---:|\n");
     // Names the share layer for the connections the Windows below open; it is cleared again after
     // the loop.
     setDatabaseVfs(kShareVfsName);
@@ -84,7 +99,10 @@
         // A fresh Window for each first touch keeps one round's state out of the next.
         Window w(s);
         // The tablet's store and courier come up after the first frame.
-        processUntil([&] { return w.tablet->phase() == StartPhase::Running; }, 20000);
+        if (!processUntil([&] { return w.tablet->phase() == StartPhase::Running; }, kStartWaitMs))
+            remarks.push_back(std::string(first.name) + " first: the tablet was not up after "
+                              + std::to_string(kStartWaitMs / 1000)
+                              + " s, so this row does not show a tablet at work.");
         // Duration entry is switched on before the stall begins; the lambda copies the current
         // settings and changes only that flag, and the holidays go back unchanged.
         w.window->session().setOfficeSettings(
@@ -94,49 +112,73 @@
                 return settings;
             }(),
             w.window->session().holidays());
+        std::atomic<bool> stallOver{false};
+        // Written by the thread below and read only after it is joined.
+        std::chrono::steady_clock::time_point stallEnd;
         setShareStalled(true);
         // The stall is lifted from another thread because the touches run on this one and may sit
         // in a held file operation until then. With stallSeconds 5 it ends 5 s after this line,
         // whether or not the touches are done.
-        std::thread ending([stallSeconds] {
+        std::thread ending([stallSeconds, &stallOver, &stallEnd] {
             std::this_thread::sleep_for(std::chrono::seconds(stallSeconds));
+            stallEnd = std::chrono::steady_clock::now();
+            // Set before the share answers, so a touch without a mark surely began in the stall.
+            stallOver = true;
             setShareStalled(false);
         });
-        // The immediately invoked lambda times the first touch before its cell is printed; only a
-        // Registration first sets registrationMs.
-        std::printf("| %s | %.0f |", first.name, [&] {
-            const double ms = timed([&] { first.touch(w); });
+        // Times one touch and prints its two cells, the wait marked when the touch began after the
+        // stall. A touch that began in the stall and outlasted it is a wait of the stall.
+        const auto measure = [&](const StallTouch& t) {
+            const bool late = stallOver;
+            const double ms = timed([&] { t.touch(w); });
             summary.touchMsMax = std::max(summary.touchMsMax, ms);
-            if (std::string(first.name) == "Registration")
-                summary.registrationMs = ms;
+            anyLate = anyLate || late;
+            std::printf(" %s | %.0f%s |", t.name, ms, late ? "*" : "");
             return ms;
-        }());
+        };
+        std::printf("|");
+        const double firstMs = measure(first);
+        // Only a Registration first sets registrationMs.
+        if (std::string(first.name) == "Registration")
+            summary.registrationMs = firstMs;
         for (const StallTouch& then : touches) {
             // Skips by address, so each row times the other two touches in array order after the
             // first.
             if (&then == &first)
                 continue;
-            const double ms = timed([&] { then.touch(w); });
-            summary.touchMsMax = std::max(summary.touchMsMax, ms);
-            std::printf(" %s | %.0f |", then.name, ms);
+            measure(then);
         }
-        std::printf("\n");
         // Joined before the wait below, so the stall is surely over before the tablet is expected
         // to send anything.
         ending.join();
         // The share answers again: what the tablet kept is sent, and the bench's file keeps
         // none of it.
-        processUntil([&] {
+        const bool caughtUp = processUntil([&] {
             // The touch is noted on every poll for up to 60 s; the round goes on once the source
             // is no longer local and nothing is unsent.
             w.tablet->noteTouch();
             return !w.tablet->source().isLocal() && w.tablet->shareState().unsent == 0;
-        }, 60000);
+        }, kCatchUpWaitMs);
+        // Counted from the stall's end, not from the join: touches may have outlasted the stall.
+        // It is the time of a tablet that is touched all the while.
+        const std::chrono::duration<double, std::milli> catchUp = std::chrono::steady_clock::now() - stallEnd;
+        if (caughtUp) {
+            std::printf(" %.0f |\n", catchUp.count());
+        } else {
+            std::printf(" over %d |\n", kCatchUpWaitMs);
+            remarks.push_back(std::string(first.name) + " first: the tablet had not caught up "
+                              + std::to_string(kCatchUpWaitMs / 1000)
+                              + " s after the stall; its registration may still reach the file.");
+        }
         // Removes the rows made by the Registration touch by their content text, so the next round
         // starts without them.
         w.exec(QStringLiteral("delete from workdialy where wdata3='停止中の登録'"));
     }
     setDatabaseVfs(nullptr);
+    if (anyLate)
+        std::printf("\nA wait marked * began after the stall had ended; a longer stall would hold it too.\n");
+    for (const std::string& remark : remarks)
+        std::printf("\n%s\n", remark.c_str());
     return summary;
 }
 
